Replace All reports where its last replacement ends in the new text, but the randomized comparison looks at the text and the count and ignores that position. A wrong offset would pass unnoticed. Ending a search early, and the find text a search keeps for later use, need the same attention.

Please cover these in the search tests. When something was replaced, the reported end should be checked against known values and against replacing one match at a time. A stopped search should stay ended until a new one starts, and its find text should survive both stopping and failing.

`ReplaceAllResult` has three fields: `text`, `count` and `lastEnd`, which the header describes as the position just after the last replacement in the new text. The random loop compares `fast.text` with `slow.text` and `fast.count` with `slow.count`, then moves on. `lastEnd` is computed on every call, and the loop never looks at it.

The reference side has the same hole. `oneAtATime` replaces at `*p`, calls `s.replaced` and increments `r.count`, but it does not set `r.lastEnd`, so its result keeps the default 0. Comparing the two fields today would fail for nearly every input with a match, so the model has to learn the position before the loop can use it.

This offset is easy to get wrong without any other symptom. An implementation that builds the result in one pass tracks positions in both the old and the new text, and mixing them up leaves `text` and `count` intact. The caller probably uses the value to place the caret or selection, so a user would see the error even though the tests stay green.

Take `replaceAll("aaa", "a", "aa", true)`. The new text is "aaaaaa" and the correct `lastEnd` is 6, while the old text ends at 3. If the function returned 3, the loop's present assertions would accept it, because text and count would still agree. With the new table the expected value is 6, so 3 fails.

Deletion is the other instructive case. For "axbxxc" with "x" replaced by nothing, the model finds matches at 1, then 2, then 2 again as the text shrinks to "abc". Today the model's `lastEnd` is 0 after that run. With the position recorded as `*p + repl.size()`, it becomes 2, the gap between "b" and "c". In the old text the same place is offset 5, so a mix-up shows here too.

I record the position inside the model's loop because `*p` is already an offset in the text as it stands at that step, and everything before it has been replaced already. Adding `repl.size()` gives the end directly, and each later match overwrites it. Nothing after the last replacement changes, so the final value is right for the finished text without any correction.

Agreement with the model is strong evidence, but both sides rest on the same search code. I therefore also want a check that reads the result on its own. The text just before `lastEnd` must be the replacement, the rest must equal the tail of the old text, and the find text must stand in the old text just before that tail. A fresh search in the rest must find nothing. Together these describe the last replacement without repeating the computation.

The comparison with the find text needs care when case is ignored. In "AbC abc" the matched piece may differ from the find text in A-Z case, so the helper uses `equalsIgnoringAsciiCase` there and plain equality when case matters. That function is declared in `base/text_bytes.h`, and its A-Z-only rule matches the one the search header documents.

The helper subtracts sizes, so it first asserts that `lastEnd` is at least `repl.size()` and at most the length of the new text, and that the tail plus the find text fits into the old text. Without those guards a wrong offset could make `substr` throw or wrap around, and the failure would be much harder to read. Fatal assertions are fine in it because it returns void.

I check `lastEnd` only when at least one replacement happened. The field starts at 0, but its description speaks of the last replacement and says nothing about a result that has none. Fixing a value for that case would turn an accident into a promise. The table therefore contains inputs that do match, and it asserts that `count` is above zero before the offset is read.

The fixed cases complement the random ones because they document the intent. One has the replacement at the very end, one deletes the whole text "x" and expects 0, one has a longer replacement at the start, and one leaves a tail that differs in case. "aaaaa" with "aa" replaced by "b" becomes "bba" and expects 2, which shows that a lone trailing "a" is not taken for a match. Each input is traced in its failure message, and the random loop does the same for its own inputs.

For `stop()`, the header says that the next Find Next fails, and its body only resets `next_`. The test starts on "abc abc abc", takes the match at 0 and stops, so the following `findNext()` must fail although matches at 4 and 8 remain. That is worth more than stopping an exhausted search, which would fail anyway. I also call `replaced` after the stop, because giving the search a new snapshot must not revive it; a failed search already has to behave that way in the neighbouring test. A new `start` on "z abc abc" must then give 2 and 6.

`active()` needs its positive side as well, since a version that always returned false would satisfy a check made after an empty start. I assert it right after starting, again after a match, and once more after restarting. I do not assert it right after a failed search: the documented promise there is that `findNext()` keeps failing, and that is what I test.

`findText()` deserves one restriction. The header says both sides are upper-cased when case is ignored, and it does not say whether the stored find text keeps its original spelling then. I therefore check it only for searches that match case, where the text has to come back as given. The not-found message is the natural place for the failing search: looking for "Abc" in "xyz" fails, and building the message from `findText()` must give the same mixed-case word in quotes. The literal check on "abc" stays beside it, and the production code needs no change for any of this.

@@ -17,6 +17,8 @@
 TEST(Search, OverlappingMatchesAndCase) {
   SearchState s;
   s.start("aaaa", "aa", true);
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.findText(), "aa");
   EXPECT_EQ(allMatches(s), (std::vector<size_t>{0, 1, 2}));
   EXPECT_FALSE(s.findNext());  // a failed search stays failed
   s.start("abc ABC aBc", "abc", false);
@@ -47,6 +49,25 @@
   EXPECT_FALSE(failed.findNext());
 }
 
+TEST(Search, StopEndsTheSearchUntilTheNextStart) {
+  SearchState s;
+  EXPECT_FALSE(s.active());  // nothing started yet
+  EXPECT_FALSE(s.findNext());
+  s.start("abc abc abc", "abc", true);
+  EXPECT_EQ(s.findNext(), 0u);
+  EXPECT_TRUE(s.active());  // a match does not end the search
+  s.stop();
+  EXPECT_FALSE(s.active());
+  EXPECT_FALSE(s.findNext());      // though the snapshot has matches at 4 and 8
+  EXPECT_EQ(s.findText(), "abc");  // the find text is kept
+  s.replaced("z abc abc", 1, true);  // Replace after a stop: still ended
+  EXPECT_FALSE(s.active());
+  EXPECT_FALSE(s.findNext());
+  s.start("z abc abc", "abc", true);
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(allMatches(s), (std::vector<size_t>{2, 6}));
+}
+
 // Replacing one match at a time with a new snapshot each, as the dialog's loop does.
 ReplaceAllResult oneAtATime(std::string text, const std::string& find, const std::string& repl, bool matchCase) {
   ReplaceAllResult r;
@@ -56,6 +77,7 @@
     text.replace(*p, find.size(), repl);
     s.replaced(text, repl.size(), matchCase);
     ++r.count;
+    r.lastEnd = *p + repl.size();
   }
   r.text = text;
   return r;
@@ -69,6 +91,54 @@
   EXPECT_EQ(replaceAll("c:\\a\\b", "\\", "/", true).text, "c:/a/b");
   EXPECT_EQ(replaceAll("no slash", "\\", "/", true).count, 0u);
   EXPECT_EQ(replaceAll("abc", "", "x", true).text, "abc");
+}
+
+// What lastEnd promises when something was replaced, read from the two texts alone: the replacement stands
+// just before it, and after it comes the end of the old text, following a match and with no match left in it.
+void expectLastEndAfterLastReplacement(const ReplaceAllResult& r, const std::string& text, const std::string& find,
+                                       const std::string& repl, bool matchCase) {
+  ASSERT_GE(r.lastEnd, repl.size());
+  ASSERT_LE(r.lastEnd, r.text.size());
+  EXPECT_EQ(r.text.substr(r.lastEnd - repl.size(), repl.size()), repl);
+
+  const std::string rest = r.text.substr(r.lastEnd);
+  ASSERT_LE(rest.size() + find.size(), text.size());
+  const size_t restInOld = text.size() - rest.size();
+  EXPECT_EQ(text.substr(restInOld), rest);
+  const std::string matched = text.substr(restInOld - find.size(), find.size());
+  if (matchCase)
+    EXPECT_EQ(matched, find);
+  else
+    EXPECT_TRUE(equalsIgnoringAsciiCase(matched, find)) << matched;
+
+  SearchState s;
+  s.start(rest, find, matchCase);
+  EXPECT_FALSE(s.findNext());
+}
+
+TEST(ReplaceAll, LastEndIsJustAfterTheLastReplacement) {
+  struct Case {
+    std::string text, find, repl;
+    bool matchCase;
+    size_t lastEnd;
+  };
+  const Case cases[] = {
+      {"aaa", "a", "aa", true, 6},          // the end of the new text, not of the old one
+      {"axbxxc", "x", "", true, 2},         // a deletion ends where the match stood
+      {"x", "x", "", true, 0},              // nothing left at all
+      {"one two", "one", "three", true, 5},
+      {"aaaaa", "aa", "b", true, 2},        // "bba"
+      {"AbC abc", "abc", "z", false, 3},
+      {"AbC abc AB", "abc", "z", true, 5},  // "AbC z AB"
+      {"c:\\a\\b", "\\", "/", true, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " / " + c.find + " / " + c.repl);
+    const ReplaceAllResult r = replaceAll(c.text, c.find, c.repl, c.matchCase);
+    ASSERT_GT(r.count, 0u);
+    EXPECT_EQ(r.lastEnd, c.lastEnd);
+    expectLastEndAfterLastReplacement(r, c.text, c.find, c.repl, c.matchCase);
+  }
 }
 
 TEST(ReplaceAll, SameResultAsOneMatchAtATime) {
@@ -86,6 +156,10 @@
     const ReplaceAllResult slow = oneAtATime(text, find, repl, matchCase);
     ASSERT_EQ(fast.text, slow.text) << text << " / " << find << " / " << repl << " / " << matchCase;
     ASSERT_EQ(fast.count, slow.count);
+    if (fast.count == 0) continue;  // no last replacement to stand after
+    SCOPED_TRACE(text + " / " + find + " / " + repl + (matchCase ? " / 1" : " / 0"));
+    ASSERT_EQ(fast.lastEnd, slow.lastEnd);
+    expectLastEndAfterLastReplacement(fast, text, find, repl, matchCase);
   }
 }
 
@@ -152,7 +226,14 @@
   EXPECT_EQ(slashesInTags(nested), (std::vector<size_t>{100002}));
 }
 
-TEST(Search, NotFoundMessageQuotesTheText) { EXPECT_EQ(notFoundMessage("abc"), "\"abc\" not found"); }
+TEST(Search, NotFoundMessageQuotesTheText) {
+  EXPECT_EQ(notFoundMessage("abc"), "\"abc\" not found");
+  // A failed search still has its find text for the message.
+  SearchState s;
+  s.start("xyz", "Abc", true);
+  EXPECT_FALSE(s.findNext());
+  EXPECT_EQ(notFoundMessage(s.findText()), "\"Abc\" not found");
+}
 
 }  // namespace
 }  // namespace quillon
